StandardShortcutText::split() decides where one shortcut item ends and also turns the items into key sequences, all in a single body. The step that closes an item and starts the next appears in two branches, and the last item needs a separate append after the loop. Separate finding the items from reading them, and state the closing step once. The result for any text must stay the same.

StandardShortcutText::split() does two jobs in one body. It first cuts the text at every ';' and glues some pieces back together, because a ';' may itself be a key. It then parses each candidate with QKeySequence::fromString() and keeps the readable, unrepeated sequences. The second job is short and clear. The first is hard to follow, because it carries a pending item beside the items list and has three branches. Two of those branches end with the same pair of steps, appending the item and setting item to piece, and a further append after the loop flushes whatever is still pending.

The three branches really answer two questions. The first is whether the ';' is a key, which expectsKey() decides from the text before it. The second is whether the piece after the ';' belongs to the same item, which holds only if the ';' is a key and the piece is empty or does not start with a blank. If I ask these questions one after the other, the ';' is added to the item in one place and a new item begins in one place. If the open item is simply the last element of the list, the pending variable and the final flush also disappear.

I put this boundary search in a file-local function beside expectsKey(), whose rule it applies, and leave only the parsing loop in split(). Rearranging the branches inside split() would remove the repetition, but the two jobs would still share one body. A regular expression would be shorter, but it would have to restate the rule that expectsKey() already expresses. The filter with isReadable() and contains() stays where it is, since it concerns sequences and not item boundaries.

The order of evaluation matters: expectsKey() must see the item before the ';' is added to it. Take "Ctrl+; F9", which splits into "Ctrl+" and " F9". Today the last branch appends "Ctrl+;" and starts " F9". In the new form the last element becomes "Ctrl+;", and " F9" is appended because it starts with a blank, so the items are the same. For "Ctrl+;; F9" the pieces are "Ctrl+", an empty one and " F9". Both forms join the empty piece to give "Ctrl+;", then treat the second ';' as a separator and start " F9". An empty text gives one empty piece and therefore one empty item in both forms, which is still handed to the parser.

Items keep their surrounding blanks, because split() still trims each candidate before parsing. The declaration of split() does not change, so its callers are unaffected. Tests should pin down a ';' key followed directly by a separator, a ';' key followed by a blank, a lone ";", a missing blank after a separator as in "F9;F10", and empty text. The existing shortcut tests probably cover some of these, which I still have to check.

@@ -318,6 +318,28 @@
 {
     return item.trimmed().isEmpty() || endsWithModifier(item) || item.endsWith(QLatin1String(", "));
 }
+
+// The items of \a text, blanks around them included. A ';' that is no key separates two
+// items. One that is a key belongs to its item, which goes on after it unless a blank
+// follows: no key sequence goes on after a blank there, so the blank begins the next item.
+QStringList itemsOf(const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    QStringList items { pieces.first() };
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        const bool isKey = expectsKey(items.last());
+        if (isKey) {
+            items.last() += QLatin1Char(';');
+        }
+        if (isKey && (piece.isEmpty() || !piece.at(0).isSpace())) {
+            items.last() += piece;
+        } else {
+            items.append(piece);
+        }
+    }
+    return items;
+}
 } // namespace
 
 QString StandardShortcutText::join(const QList<QKeySequence> &shortcuts)
@@ -333,27 +355,9 @@
 
 QList<QKeySequence> StandardShortcutText::split(const QString &text)
 {
-    QStringList items;
-    const QStringList pieces = text.split(QLatin1Char(';'));
-    QString item = pieces.first();
-    for (int i = 1; i < pieces.size(); ++i) {
-        const QString &piece = pieces.at(i);
-        if (!expectsKey(item)) {
-            items.append(item); // the ';' separated two items
-            item = piece;
-        } else if (piece.isEmpty() || !piece.at(0).isSpace()) {
-            item += QLatin1Char(';') + piece; // the ';' is a key, its sequence goes on
-        } else {
-            // The ';' is a key followed by a blank: no key sequence goes on after a
-            // blank, so it ended the item and the blank began the next one.
-            items.append(item + QLatin1Char(';'));
-            item = piece;
-        }
-    }
-    items.append(item);
-
+    const QStringList items = itemsOf(text);
     QList<QKeySequence> shortcuts;
-    for (const QString &candidate : qAsConst(items)) {
+    for (const QString &candidate : items) {
         const QKeySequence sequence = QKeySequence::fromString(candidate.trimmed(), QKeySequence::PortableText);
         if (isReadable(sequence) && !shortcuts.contains(sequence)) {
             shortcuts.append(sequence);
